When a live capture does not match the preview's frame of the same moment, the test says only that a comparison is false. It does not say how many pixels differ, where they lie or what colours they have, and a picture file that is missing or damaged is not named. I would like these failures to describe the difference themselves, including a difference in size, and to give the whole colour of a pixel checked for red and blue. The wording of these reports should be tested too. No existing check may become weaker.

The captures test ends its loop with `EXPECT_TRUE(captured->pixels() == previewed->pixels())`. This is the strictest check in the comparison, because it requires every byte of a 390 by 844 picture to match, but it is also the least informative one when it fails. GoogleTest receives a plain `bool`, so it can print only the expression, the actual value `false` and the expected value `true`. The `SCOPED_TRACE(capture)` in the loop probably adds the capture's name, and that is all a reader gets.

That is too little to start from. A view placed one point off, a frame of the cross-fade chosen for the wrong moment and a renderer that rounds one channel differently all give the same `false`. The first differs along the edges of a small rectangle, the second fills that rectangle, and the third may be spread over the whole picture. The count of differing pixels, the rectangle around them and one pair of colours would usually tell these apart without opening either file.

The switch to `EXPECT_EQ` on the two pixel vectors is the obvious short fix, but it does not help. GoogleTest would print the start of each container, which here is the top left corner of the screen, while the sequence's view lies from x 10 to 50 and from y 794 to 824. The useful part would never appear. I therefore want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message.

`samePicture` takes the actual and the expected image and compares their sizes first. `CGImage::pixels()` is only a run of bytes, so two pictures of different shape can hold equal vectors. A grey picture of 6 × 5 and one of 5 × 6 both have 120 identical bytes, and the present expression would call them equal. In the loop the captured size is asserted just before, but the previewed size is not, so checking both sizes closes a small gap as well as making the pixel loop safe.

When the sizes match, the function walks the rows from top to bottom and compares four bytes at each position. It counts the pixels that differ, widens a rectangle around them and keeps the text of the first one it meets. The right and bottom edges are exclusive, because the comment in the edited-folder test already describes the view that way: from x 10 to 50 means a width of 40. A reader can then compare the reported rectangle with that comment directly.

Suppose the whole view shows the wrong frame and nothing else is different. The present line reports `false`. The new one reports 1200 differing pixels, from x 10 to 50 and from y 794 to 824, followed by the colours of the pixel at x 10 and y 794 in both pictures. For a single stray pixel at x 4 and y 1 the count is 1 and the rectangle runs from x 4 to 5 and from y 1 to 2.

The cross-fade check needs the opposite outcome: the captures at 0.5 s and 1.1 s must not be equal. `EXPECT_FALSE(samePicture(...))` expresses that, and the success result carries the message that the pictures are the same, so a failure there also reads sensibly. The present expression dereferences both results of `readPng` in place. The loop above has probably already stopped the test if either file is bad, but since I name the two images anyway, I assert them before I dereference them.

`readPng` itself hides a second kind of failure. `readWholeFile` gives an empty string for a file it cannot read, and `decodePng` gives none for that as well as for damaged data. The caller then fails at `ASSERT_TRUE(captured && previewed)`, which does not say which of the two files is at fault or whether it exists. The function knows the path, so it is the right place to report it. An `EXPECT_TRUE` there works although the function returns a value, whereas an `ASSERT_TRUE` would not compile in it.

With `capture-0003.png` absent, for example, the present code reports only that `captured && previewed` is false. The new code first reports the full path with the words that it is missing or empty, and then the caller's assertion stops the test as before. If the file has bytes that do not decode, the message says so instead. The result is still returned as none, so callers keep their own assertions, and the only difference for them is one additional failure that names the file.

The edited-folder test has the same weakness on a smaller scale. It checks red and blue at x 20 and y 815 with four separate `EXPECT_EQ` lines, and each failure shows one channel. If the second showing still played the red frames, two failures would have to be put together to see that. `showsRedAndBlue` checks both channels at once and prints all four bytes of the pixel. The values stay as they are: red 255 and blue 0 in the first capture, red 0 and blue 255 in the second.

I leave green out of that requirement on purpose. `writeSequence` probably varies green from frame to frame, and the cross-fade mixes neighbouring frames, so the exact value at 1 s or 7 s is not something this test states. Printing it is still useful, because it hints at which frame is on the screen. The function also refuses a position outside the image, since `pixelAt` leaves the range to its caller and that test does not assert the captures' size before it reads the pixel.

These functions are most useful on the day something breaks, and that is a bad day to discover that the message swaps its axes or is off by one. A short case with pictures made in memory can pin that down, with no process and no window. I build them with `CGImage::create` from a vector filled with 90, so that every byte is known, rather than with `createTransparent`, whose description promises transparency but does not spell out the colour bytes.

The case changes the red of the pixel at x 4 and y 1 to 200 and the alpha of the pixel at x 2 and y 3 to 9. The leftmost pixel is then not the first one met, so the rectangle and the first position are tested independently. The expected message names 2 pixels, from x 2 to 5 and from y 1 to 4, and the colours (200, 90, 90, 90) and (90, 90, 90, 90). The same case covers equal pictures, the 5 × 6 shape with identical bytes, a wrong blue value and a position just past the right edge.

I keep all of this beside the tests that use it instead of moving it into the shared support code. `FrameImages.h` offers only `solidPng` and `firstRed`, and a general comparison there would need its own agreement with other users. The one extra include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. The pixel loop visits 329160 positions for each comparison at scale 1, which should be small next to starting the program and decoding the files.

@@ -9,6 +9,7 @@
 #include "tests/support/TemporaryDeviceRoot.h"
 #include "tests/tools/common/SimProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,63 @@
     }
 };
 
+// A picture's size and the RGBA bytes of one of its pixels, as the messages below give them.
+std::string sizeText(const platform::CGImage& image) {
+    return std::to_string(image.width()) + " × " + std::to_string(image.height());
+}
+
+std::string pixelText(const platform::CGImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* rgba = image.pixelAt(x, y);
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+           std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
+// Whether two pictures have the same size and pixels. When they do not, the message tells how
+// many pixels differ, the rectangle they lie in (its right and bottom ends are exclusive) and
+// both colours of the first one, row by row from the top.
+::testing::AssertionResult samePicture(const platform::CGImage& actual,
+                                       const platform::CGImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << sizeText(actual) << " and not " << sizeText(expected);
+    std::size_t differing = 0;
+    std::uint32_t left = actual.width(), top = actual.height(), right = 0, bottom = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < actual.height(); ++y) {
+        for (std::uint32_t x = 0; x < actual.width(); ++x) {
+            const std::uint8_t* rgba = actual.pixelAt(x, y);
+            if (std::equal(rgba, rgba + 4, expected.pixelAt(x, y)))
+                continue;
+            if (differing++ == 0)
+                first = "at x " + std::to_string(x) + " and y " + std::to_string(y) + ", is " +
+                        pixelText(actual, x, y) + " and not " + pixelText(expected, x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", from x " << left << " to " << right
+           << " and from y " << top << " to " << bottom << "; the first, " << first;
+}
+
+// Whether a pixel has this red and this blue; its green depends on the frame being shown.
+::testing::AssertionResult showsRedAndBlue(const platform::CGImage& image, std::uint32_t x,
+                                           std::uint32_t y, std::uint8_t red, std::uint8_t blue) {
+    if (x >= image.width() || y >= image.height())
+        return ::testing::AssertionFailure() << "the picture of " << sizeText(image)
+                                             << " has no pixel at x " << x << " and y " << y;
+    const std::uint8_t* rgba = image.pixelAt(x, y);
+    auto result = rgba[0] == red && rgba[2] == blue ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure();
+    return result << "the pixel at x " << x << " and y " << y << " is " << pixelText(image, x, y)
+                  << "; expected red " << std::to_string(red) << " and blue "
+                  << std::to_string(blue);
+}
+
 // A sequence folder of `count` frames of one colour, placed 40 × 30 points near the bottom left.
 fs::path writeSequence(const fs::path& folder, int count, std::uint8_t red, std::uint8_t blue) {
     fs::remove_all(folder);
@@ -86,9 +144,14 @@
     return folder;
 }
 
+// The picture in a PNG file; none, and a failure that names the file, when it cannot be read.
 platform::Ref<platform::CGImage> readPng(const fs::path& path) {
     std::string bytes = readWholeFile(path);
-    return platform::decodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    auto image =
+        platform::decodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    EXPECT_TRUE(image) << path.string()
+                       << (bytes.empty() ? ": missing or empty" : ": does not decode as PNG");
+    return image;
 }
 
 TEST(LiveCommandTest, BadArgumentsAreRefusedBeforeTheWindowOpensAndNothingIsLeft) {
@@ -183,11 +246,13 @@
         ASSERT_TRUE(captured && previewed);
         ASSERT_EQ(captured->width(), 390u);
         ASSERT_EQ(captured->height(), 844u);
-        EXPECT_TRUE(captured->pixels() == previewed->pixels());
+        EXPECT_TRUE(samePicture(*captured, *previewed));
     }
     // The cross-faded frames differ from one moment to the next.
-    EXPECT_FALSE(readPng(captures / "capture-0001.png")->pixels() ==
-                 readPng(captures / "capture-0002.png")->pixels());
+    auto earlier = readPng(captures / "capture-0001.png");
+    auto later = readPng(captures / "capture-0002.png");
+    ASSERT_TRUE(earlier && later);
+    EXPECT_FALSE(samePicture(*earlier, *later));
     EXPECT_TRUE(fs::is_empty(scratch.temporary));
 }
 
@@ -214,10 +279,8 @@
     auto first = readPng(captures / "capture-0001.png");
     auto second = readPng(captures / "capture-0002.png");
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->pixelAt(20, 815)[0], 255);
-    EXPECT_EQ(first->pixelAt(20, 815)[2], 0);
-    EXPECT_EQ(second->pixelAt(20, 815)[0], 0);
-    EXPECT_EQ(second->pixelAt(20, 815)[2], 255);
+    EXPECT_TRUE(showsRedAndBlue(*first, 20, 815, 255, 0));
+    EXPECT_TRUE(showsRedAndBlue(*second, 20, 815, 0, 255));
     EXPECT_TRUE(fs::is_empty(scratch.temporary));
 }
 
@@ -281,5 +344,37 @@
     }
 }
 
+// The comparisons above are read when a test fails, so what they say is tested as well.
+TEST(LiveCommandTest, ADifferenceBetweenPicturesIsToldByItsPlaceAndColours) {
+    const std::vector<std::uint8_t> grey(6 * 5 * 4, 90);
+    auto expected = platform::CGImage::create(6, 5, grey);
+    auto actual = platform::CGImage::create(6, 5, grey);
+    // The same bytes in another shape are another picture.
+    auto upright = platform::CGImage::create(5, 6, grey);
+    ASSERT_TRUE(expected && actual && upright);
+    EXPECT_TRUE(samePicture(*actual, *expected));
+    auto shape = samePicture(*upright, *expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the size is 5 × 6 and not 6 × 5");
+
+    // The red of the pixel at x 4 and y 1, and the alpha of the one at x 2 and y 3.
+    actual->mutablePixels()[(1 * 6 + 4) * 4] = 200;
+    actual->mutablePixels()[(3 * 6 + 2) * 4 + 3] = 9;
+    auto pixels = samePicture(*actual, *expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixels that differ: 2, from x 2 to 5 and from y 1 to 4; the first, at x 4 and "
+                 "y 1, is (200, 90, 90, 90) and not (90, 90, 90, 90)");
+
+    EXPECT_TRUE(showsRedAndBlue(*actual, 4, 1, 200, 90));
+    auto colour = showsRedAndBlue(*actual, 4, 1, 200, 0);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "the pixel at x 4 and y 1 is (200, 90, 90, 90); expected red "
+                                   "200 and blue 0");
+    auto outside = showsRedAndBlue(*actual, 6, 1, 90, 90);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the picture of 6 × 5 has no pixel at x 6 and y 1");
+}
+
 } // namespace
 } // namespace velorin::tools
